Today a setting such as the quote host, the spacing between requests or the download timeout can only be changed by writing it to the settings store, where it stays for later runs. A scheduled job, a container or a trial against a local server needs another value for one run and should not have to touch that store. Let an environment variable named after the program and the setting key, in capitals with underscores between the words, take precedence for that run. Settings that the program records itself, such as the last folder and the window sizes, must ignore the environment.

`Settings::value` has two sources today. It opens a `QSettings` store for the program's name, enters the group, and returns the stored text, or the key's entry in `Defaults` when nothing is stored. `QSettings` built from an organisation and an application also falls back to the system-wide location, so an administrator can already set a value for a whole machine. What is missing is a level that lasts for one process only.

That gap matters because the lasting route is the only one. To run once with `QuoteSpacingMs` at `"0"`, somebody has to store `"0"` and remember to take it out afterwards, and any other instance started in the meantime reads it too. The quotes benchmark sets exactly this key through `Settings::setValue`, so the need for a temporary value is real in this program. A job in a container may not have a prepared store at all.

An environment variable fits this need, because it belongs to the process and disappears with it. The natural place for the lookup is `value`, ahead of the store, so that code which reads a setting through `value` gets the override without being changed. `hostUrl` probably reads its text through `value` as well, in which case a bare host from the environment gets its scheme just as a stored one does. A test should confirm that.

I considered letting a variable name an alternative settings file instead. That would also isolate a run, but it replaces the whole store when the usual wish is to change one address or one limit, and the other stored values would have to be copied into the second file. A variable per key keeps the rest of the user's configuration in force, so I prefer it.

The override cannot apply to every key, though. The program writes some settings itself: the session stores `LastFolder`, the index form stores `IndexFolder`, a closing window stores its size, and the chart stores `ChartBlackWhite`. If the environment won for these, the program would store a new value and then read back the old one for the rest of the run. A user who switches the candles to black and white would find the next chart ignoring the choice.

So the table has to say which settings belong to which side. I add a `SetBy` member to `Default` with `SetBy::User` as its default member initializer, so only the rows that the program writes need a third field. Those are the two folders, the two window sizes and the three chart settings. I include `ChartAverages` and `ChartVolume` because they probably belong to the chart window in the same way as `ChartBlackWhite`. Keeping the mark in the row is better than a separate list of excluded keys, which could drift away from the table.

The variable name should be derivable from the key, without a second table of names. `environmentName` takes the program's name, an underscore and the key, and puts the result in capitals. Inside the key, an underscore goes before a capital letter that follows a small letter. `QuoteSpacingMs` therefore contributes `QUOTE_SPACING_MS`, and `DownloadMaxMB` contributes `DOWNLOAD_MAX_MB`, since the `B` follows another capital and gets no underscore of its own. The prefix keeps these names away from unrelated variables.

Take `QuoteSpacingMs` with nothing stored and its variable set to `"0"`. The present `value` never looks at the environment, so it returns the default `"1000"`. With the new lines, `environmentText` finds the row, sees that it is a user setting, and returns `"0"`, and `value` hands that back before it opens the store. If the store holds `"500"`, the present result is `"500"` and the new one is again `"0"`. Without the variable, both versions give the stored text or the default.

Now take `DatasheetSize` with `"800x600"` stored and a variable of the matching name set to `"1024x768"`. The present code returns `"800x600"`. The new code returns the same, because the row is marked `SetBy::Program` and `environmentText` gives up before it builds the variable name. A key that has no row is treated likewise: there is no setting to override, so `value` goes on to the store, and `defaultValue` still returns an empty `QString` for it.

A variable that is set but empty needs a decision. I let it count as an empty text, because an empty text already has a meaning for several settings: the comment above the Help and update rows says that those features work without an address unless one is set. An empty variable can then switch a stored address off for one run. This is why I test with `qEnvironmentVariableIsSet` and return an optional, since checking the returned text for emptiness would confuse the two cases.

I do not validate the text from the environment. The store holds free text as well, and the code that uses a number has to cope with a bad one whatever its source; the HTTP client, for instance, falls back to the key's default when a spacing does not parse. One consequence is that a malformed spacing in the environment leads to the default there, not to the stored value. That seems acceptable, as the variable was set on purpose and is easy to correct.

`setValue` keeps its behaviour and still writes to the store. For a user setting whose variable is set, a following `value` returns the environment's text, not the one just written, and I say so in a comment above `setValue`. `defaultValue` must not see the environment, because the HTTP client and the archive code use it as the fallback for an unusable value. It only changes in how it finds the row: the loop moves into `findDefault`, which `environmentText` needs too, so the search exists once.

A test should set the variable for a user setting with `qputenv`, check that it beats both a stored value and the default, and check that the stored value returns after `qunsetenv`. It should also cover the empty variable, the spelling for `DownloadMaxMB`, a key written by the program that ignores its variable, and `defaultValue` staying the same while a variable is set. The existing settings tests should hold as they are, provided that no variable with such a name is set where they run.

@@ -2,9 +2,12 @@
 
 #include "quillon/Version.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cstring>
+#include <optional>
 
 namespace quillon {
 
@@ -16,16 +19,25 @@
     return QString::fromLatin1(version::name);
 }
 
+// Who sets a setting. The user or an administrator sets the addresses, the
+// limits and the like, and the environment can replace these for one run.
+// The program itself sets the others as it is used (the last folder, the
+// size of a window). The environment leaves those alone, since a text from
+// there would hide what the program has just stored.
+enum class SetBy { User, Program };
+
 // Every setting with its default. The folders start empty; the web
 // addresses point at the project's site and at the public services the
 // downloads talk to. A host without a scheme is reached over plain HTTP.
+// A row that names no SetBy is the user's.
 struct Default {
     const char* key;
     const char* value;
+    SetBy setBy = SetBy::User;
 };
 constexpr Default Defaults[] = {
-    {SettingKey::LastFolder, ""},
-    {SettingKey::IndexFolder, ""},
+    {SettingKey::LastFolder, "", SetBy::Program},
+    {SettingKey::IndexFolder, "", SetBy::Program},
     // The project has no web site: Help opens the guide shipped with the
     // program, Check for Updates names the installed version, the About box
     // shows no link and the symbol lookup names no address, unless these
@@ -84,32 +96,75 @@
     {SettingKey::QuoteCrumbUrl, "https://query1.finance.yahoo.com/v1/test/getcrumb"},
     {SettingKey::QuoteSpacingMs, "1000"},
     // Empty: a window's own opening size until one has been closed.
-    {SettingKey::DatasheetSize, ""},
-    {SettingKey::ChartSize, ""},
-    {SettingKey::ChartAverages, "50,200"},
-    {SettingKey::ChartVolume, "1"},
-    {SettingKey::ChartBlackWhite, "0"},
+    {SettingKey::DatasheetSize, "", SetBy::Program},
+    {SettingKey::ChartSize, "", SetBy::Program},
+    {SettingKey::ChartAverages, "50,200", SetBy::Program},
+    {SettingKey::ChartVolume, "1", SetBy::Program},
+    {SettingKey::ChartBlackWhite, "0", SetBy::Program},
 };
 
 QString group() { return QStringLiteral("Settings"); }
+
+// The row of a key; nullptr for a key that has none.
+const Default* findDefault(const char* key)
+{
+    for (const Default& d : Defaults)
+        if (std::strcmp(d.key, key) == 0)
+            return &d;
+    return nullptr;
+}
+
+// The environment variable of a setting: the program's name and the key in
+// capitals, with underscores between the words. A word of the key starts at
+// a capital after a small letter, so DownloadMaxMB gives DOWNLOAD_MAX_MB.
+QByteArray environmentName(const char* key)
+{
+    QByteArray name = programName().toLatin1();
+    name += '_';
+    bool afterSmall = false;
+    for (const char* c = key; *c != '\0'; ++c) {
+        if (afterSmall && *c >= 'A' && *c <= 'Z')
+            name += '_';
+        name += *c;
+        afterSmall = *c >= 'a' && *c <= 'z';
+    }
+    return name.toUpper();
+}
+
+// The text the environment gives a setting of the user's, if it gives one.
+// A variable that is set but empty counts: it empties the setting.
+std::optional<QString> environmentText(const char* key)
+{
+    const Default* d = findDefault(key);
+    if (d == nullptr || d->setBy == SetBy::Program)
+        return std::nullopt;
+    const QByteArray name = environmentName(key);
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(name.constData());
+}
 
 } // namespace
 
 QString Settings::defaultValue(const char* key)
 {
-    for (const Default& d : Defaults)
-        if (std::strcmp(d.key, key) == 0)
-            return QString::fromUtf8(d.value);
-    return QString();
+    const Default* d = findDefault(key);
+    return d != nullptr ? QString::fromUtf8(d->value) : QString();
 }
 
 QString Settings::value(const char* key)
 {
+    // The environment comes first, then the store, then the default.
+    if (const std::optional<QString> text = environmentText(key))
+        return *text;
+
     QSettings s(programName(), programName());
     s.beginGroup(group());
     return s.value(QString::fromUtf8(key), defaultValue(key)).toString();
 }
 
+// Writes to the store only: while the environment replaces a setting,
+// value() goes on returning the environment's text.
 void Settings::setValue(const char* key, const QString& value)
 {
     QSettings s(programName(), programName());
